The language test claims that after a second language is loaded every text follows and none is left over. The second language file differs from the first in a single line, and that line's menu item is all the test looks at afterwards. A window title, column header or message text stuck on the first language would go unnoticed. The test should catch such leftovers in the kinds of text it already covers.

The comment above the second load promises that every text follows and none is left over, but the data cannot show that. `writeLanguage` always builds a line from "L" and its number, so "Other" starts out with the same lines as any other file of that length that the helper writes. The test then swaps line 145 for "Alle löschen" and checks only `Deleteallemals1`. A control that keeps its old text is indistinguishable from one that was updated, and no other control is looked at after the second load.

Two things have to change together. More checks after the second load would prove nothing while both files hold the same lines, because a stale "L508" equals a fresh "L508". Different lines without more checks would leave the test just as blind. So I give `writeLanguage` a prefix parameter, write "Other" with "M", and then check the menu, the tool tip, the column headers, the window titles, the check boxes, the question caption, the message texts and the tips again. The prefix defaults to "L", so a call with two arguments writes the same file as before.

I considered swapping a dozen more lines in the file that is read back, as is done for line 145. That needs one replacement per checked text, and a forgotten one would silently bring the same weakness back. With a prefix of its own, the whole file differs by construction. I keep the swap of line 145, because "Alle löschen" also carries a non-ASCII letter from the file to the menu. Its pattern has to become "M145" plus the line end, otherwise the replacement matches nothing and the menu item shows "M145".

Take line 508, which belongs to the menu `File2`. Under the present lines "Other" holds "L508" there, the same text as the first language, and nothing reads the menu after the second load. If the menu were never updated again, the test would still pass. Under the new lines the file holds "M508" and the test expects exactly that, so a leftover "L508" fails. The tips work the same way: the last one is "L143" after the first load and has to be "M143" after the second.

The message and tip tables deserve their sizes checked again before `front()` and `back()` are used. That keeps those calls off an empty list, and it also catches a table that grows with the second load instead of being refilled. `LoadLanguage` is declared to apply the texts everywhere once the file is accepted, so the new expectations should hold for the program as it stands. The pointers `main` and `list` can be reused, since loading a language probably relabels the existing widgets and does not rebuild them.

@@ -50,13 +50,14 @@
             program->createWindow(name);
     }
 
-    // Line i, counted from 0, holds "L" and its own number, so an expected text such as "L145"
-    // tells which line of the file a control was given.
-    void writeLanguage(const QString& name, int lines)
+    // Line i, counted from 0, holds the prefix and its own number, so an expected text such as
+    // "L145" tells which line of the file a control was given. A file written with another prefix
+    // differs in every line, so a text left over from the language before it shows.
+    void writeLanguage(const QString& name, int lines, const QByteArray& prefix = "L")
     {
         QByteArray text = "\xEF\xBB\xBF";
         for (int i = 0; i < lines; ++i)
-            text += "L" + QByteArray::number(i) + "\r\n";
+            text += prefix + QByteArray::number(i) + "\r\n";
         home.write(QStringLiteral("program/Languages/") + name + QStringLiteral(".txt"), text);
     }
     // Null when no such window was made. Tests that go on to use the result without a check rely
@@ -137,16 +138,31 @@
     ASSERT_EQ(all.app.tipTexts.size(), kTipTextCount);
     EXPECT_EQ(all.app.tipTexts.back(), QStringLiteral("L143"));
 
-    // Another language after it: every text follows, none is left over.
-    all.writeLanguage(QStringLiteral("Other"), kLanguageLineCount);
-    // The file is read back and one line swapped, so it differs from the first language in that
-    // text alone. The line end in the pattern makes it match a whole line ending, not the start of
-    // a longer number.
+    // Another language after it, different in every line: the texts checked above all follow, none
+    // of them is left over.
+    all.writeLanguage(QStringLiteral("Other"), kLanguageLineCount, "M");
+    // The file is read back and one line swapped for a text with a letter outside ASCII. The line
+    // end in the pattern makes it match a whole line ending, not the start of a longer number.
     QByteArray other = test::ReadFile(all.home.file(QStringLiteral("program/Languages/Other.txt")));
-    other.replace("L145\r\n", "Alle löschen\r\n");
+    other.replace("M145\r\n", "Alle löschen\r\n");
     all.home.write(QStringLiteral("program/Languages/Other.txt"), other);
     ASSERT_TRUE(all.program->texts.LoadLanguage(QStringLiteral("Other")));
     EXPECT_EQ(ActionText(main, "Deleteallemals1"), QStringLiteral("Alle löschen"));
+    EXPECT_EQ(ActionText(main, "File2"), QStringLiteral("M508"));
+    EXPECT_EQ(main->findChild<QToolButton*>(QStringLiteral("ToolButton14"))->toolTip(), QStringLiteral("M183"));
+    EXPECT_EQ(list->model()->headerData(9, Qt::Horizontal).toString(), QStringLiteral("M652"));
+    EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("M704"));
+    EXPECT_EQ(all.window("Form7")->findChild<QCheckBox*>(QStringLiteral("CheckBox5"))->text(), QStringLiteral("M148"));
+    EXPECT_EQ(all.window("Form7")->windowTitle(), QStringLiteral("M288"));
+    EXPECT_EQ(all.window("Form21")->windowTitle(), QStringLiteral("M161"));
+    EXPECT_EQ(all.window("Form6")->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->text(), QStringLiteral("M630"));
+    EXPECT_EQ(all.window("Form6")->windowTitle(), QStringLiteral("M631"));
+    EXPECT_EQ(all.app.questionCaption, QStringLiteral("M761"));
+    // The sizes again: the tables are refilled, not added to.
+    ASSERT_EQ(all.app.messageTexts.size(), kMessageTextCount);
+    EXPECT_EQ(all.app.messageTexts.front(), QStringLiteral("M65"));
+    ASSERT_EQ(all.app.tipTexts.size(), kTipTextCount);
+    EXPECT_EQ(all.app.tipTexts.back(), QStringLiteral("M143"));
 }
 
 TEST(WindowTexts, ShortOrMissingFilesKeepEnglish)
